The audio player tests repeat their groundwork and do it unevenly. One test checks that the game started and that both the player and the manager exist, while the scene-load test checks only the player. The two start-up frames also run even if the game failed to start. Every test in this fixture should have the same three preconditions confirmed before its body begins, and no frames should run on a game that did not start. Asking whether an effect was played should also take just the effect. What the tests verify about sounds and scenes must stay as strict as it is.

The fixture's constructor calls `game.runFrames(2)` and nothing else, so it prepares the start scene but never confirms that the preparation worked. That is left to the test bodies. `EveryEffectOfTheStartSceneLoadsAndPlays` opens with three assertions, for `game.started()`, `AudioPlayer::instance()` and `AudioManager::instance()`. `ThePlayerSurvivesASceneLoad` repeats only the one about the player. The preconditions belong to the fixture, because they describe the state that it promises, yet each body has to remember them.

The unevenness has a practical cost. The static calls on the player do nothing when there is no player, and the instance methods silently skip the manager when that is missing. A check that expects silence can therefore hold for the wrong reason. Suppose the player exists in the persistent scene but the manager is null. Today the scene-load test passes, because it never asks about the manager. With the preconditions in the fixture, it fails on the manager assertion before its body runs, which points at the broken start scene directly.

The constructor is the wrong place for these checks. GoogleTest's `ASSERT_` macros expand to a `return` that does not compile inside a constructor, and `EXPECT_` would let the body go on to dereference a null player. `SetUp` suits the job: it returns void, and GoogleTest skips the test body after a fatal failure there. I move the two frames into `SetUp` as well, because they have to sit between the check that the game started and the checks on the two singletons. If `started()` is false, today's constructor still steps the game twice and the first test only then reports the failure. With the new order the assertion fails first and no frame runs.

Moving the frames from the constructor body to `SetUp` does not disturb the back end. A constructor body runs after all members are initialised, and `SetUp` runs later still, so in both cases `backend`, `game` and `backendBinding` already exist. The recording back end is thus bound over the game's own one before the first frame, exactly as it is now. The member order, and with it the destruction order that the comment on `backend` relies on, does not change.

The second piece of repetition is around `played`. It is a free function that takes the back end and a clip name, but the back end it receives is always the fixture's, and the name is `toString(fx)`, which the loop already computes for `SCOPED_TRACE`. As a const member of the fixture it can read `backend` itself and take the `AudioFX`, so the expectation becomes `played(fx)`. This ties the helper to effects whose clip bears the effect's name. That holds for the four effects in the loop, since the current expectation compares against the same string, but it may not hold for every effect, so the comment on the helper says so.

The body of `played` also carries a condition that it does not need. It tests `set != calls.end()` before calling `std::any_of` from `set` to `calls.end()`. When no call matches, that range is empty, so `std::any_of` returns false without invoking the lambda, and `set->voice` is never read. I drop the condition and leave a short comment, because a reader may otherwise wonder about dereferencing an end iterator.

Two small call logs show that the answers are the same. For `AudioFX::Whoosh`, take a log with a `Clip` call for "Whoosh" on voice 1 followed by a `Play` on voice 1. Both forms find the first call and then the play, and return true. If the `Play` is on voice 2 instead, both return false because the voices differ. For a log that holds only a `Play` on voice 1, `std::find_if` returns the end iterator. The present code stops at the comparison with false, and the new code gets false from the empty range.

In the scene-load test, the player's null check moves to `SetUp`, so what remains is about the scene. The expression `player->gameObject().scene()` appears twice there, and a local `scene` replaces both. The null assertion on the scene stays in the test, because it belongs to this one claim and is not a precondition of the whole fixture. The comparison with "DontDestroyOnLoad" is unchanged.

No new test case is needed, since the existing ones exercise both the fixture and the helper. What has to stay pinned down is that each of the four effects is still checked for a recorded play, for `IsPlaying` being true after the play and for it being false after `StopSFX`. The file's opening comment describes what the fixture guarantees, so it should also say that the fixture fails the test when the game did not start or one of the two objects is missing.

@@ -1,7 +1,8 @@
 /*
  * Plays effects through the game's audio player and inspects what reaches a recording back end in
  * place of real sound. The fixture starts a headless game and runs two frames, so that the start
- * scene's player and manager exist before a test asks for them.
+ * scene's player and manager exist before a test asks for them. It fails the test when the game
+ * did not start or either of the two is missing.
  */
 #include "game/audio/AudioPlayer.h"
 
@@ -17,22 +18,15 @@
 
 namespace {
 
-// Finds the first call that gave a voice this clip, then looks from there on for a play on the
-// same voice. A clip that was set but not played, or a play on another voice, does not count.
-bool played(const engine::RecordingAudioBackend& backend, const std::string& clip) {
-  const auto& calls = backend.calls();
-  auto set = std::find_if(calls.begin(), calls.end(), [&](const engine::AudioCall& c) {
-    return c.kind == engine::AudioCallKind::Clip && c.clip == clip;
-  });
-  return set != calls.end() && std::any_of(set, calls.end(), [&](const engine::AudioCall& c) {
-           return c.kind == engine::AudioCallKind::Play && c.voice == set->voice;
-         });
-}
-
 // The start scene's persistent player and manager play the content's sounds.
 struct AudioPlayerTest : ::testing::Test {
-  AudioPlayerTest() {
+  // A failed check here ends the test before its body runs, so the bodies can use the player and
+  // the manager without asking again.
+  void SetUp() override {
+    ASSERT_TRUE(game.started());
     game.runFrames(2);
+    ASSERT_NE(AudioPlayer::instance(), nullptr);
+    ASSERT_NE(Vorn::Audio::AudioManager::instance(), nullptr);
   }
 
   // Declared first, so it exists before the binding takes its address and is destroyed after both
@@ -41,16 +35,28 @@
   test::HeadlessGame game;
   // Bound after the game's own back end, so the game's sounds reach this one.
   engine::ScopedBinding<engine::AudioBackend> backendBinding{&backend};
+
+  // For an effect whose clip bears the effect's name. Finds the first call that gave a voice this
+  // clip, then looks from there on for a play on the same voice. A clip that was set but not
+  // played, or a play on another voice, does not count.
+  bool played(AudioFX fx) const {
+    const std::string clip = toString(fx);
+    const auto& calls = backend.calls();
+    const auto set = std::find_if(calls.begin(), calls.end(), [&](const engine::AudioCall& c) {
+      return c.kind == engine::AudioCallKind::Clip && c.clip == clip;
+    });
+    // When the clip was never set, this range is empty and set is not dereferenced.
+    return std::any_of(set, calls.end(), [&](const engine::AudioCall& c) {
+      return c.kind == engine::AudioCallKind::Play && c.voice == set->voice;
+    });
+  }
 };
 
 TEST_F(AudioPlayerTest, EveryEffectOfTheStartSceneLoadsAndPlays) {
-  ASSERT_TRUE(game.started());
-  ASSERT_NE(AudioPlayer::instance(), nullptr);
-  ASSERT_NE(Vorn::Audio::AudioManager::instance(), nullptr);
   for (AudioFX fx : {AudioFX::Whoosh, AudioFX::Jump, AudioFX::BombExplosion, AudioFX::RingEasterEgg}) {
     SCOPED_TRACE(toString(fx));
     AudioPlayer::PlaySFX(fx);
-    EXPECT_TRUE(played(backend, toString(fx)));
+    EXPECT_TRUE(played(fx));
     EXPECT_TRUE(AudioPlayer::IsPlaying(fx));
     AudioPlayer::StopSFX(fx);
     EXPECT_FALSE(AudioPlayer::IsPlaying(fx));
@@ -74,12 +80,11 @@
 }
 
 TEST_F(AudioPlayerTest, ThePlayerSurvivesASceneLoad) {
-  auto* player = AudioPlayer::instance();
-  ASSERT_NE(player, nullptr);
-  ASSERT_NE(player->gameObject().scene(), nullptr);
+  auto* scene = AudioPlayer::instance()->gameObject().scene();
+  ASSERT_NE(scene, nullptr);
   // Objects in this scene are kept when other scenes load, so being there is what the test takes
   // as proof.
-  EXPECT_EQ(player->gameObject().scene()->name(), "DontDestroyOnLoad");
+  EXPECT_EQ(scene->name(), "DontDestroyOnLoad");
 }
 
 }  // namespace
